The names of the stored picture-quality settings are spelled out twice, once for loading and once for saving, so a new or renamed setting has to be changed in both places, and a miss shows only as a value that does not come back. Saving also rewrites the settings store once per value, so another program can read a half-saved set.

We want one list of the stored settings that loading and saving both follow, and a save that reaches the store as one write. Value names, load order, derived anti-aliasing state and the load result must stay as they are.

LoadRenderSettings and SaveRenderSettings each carry their own idea of what is stored. The loader has a local table of seven flags, from "HDR" to "AntiAlias", followed by separate calls for "AntiAliasX", "AntiAliasType", "AntiAliasY", "Blur" and "FPS". The saver repeats the same twelve names in twelve calls. Nothing ties the two together, so a thirteenth setting added to only one of them compiles without a warning. If the saver misses it, the user's choice is lost at the next start; if the loader misses it, the value is written and never read.

The second problem is in the saver. Each RegSaveBool or RegSaveDword call ends in its own registry write, and the store behind the registry functions rewrites its file on each write unless a batch is open. One save therefore costs twelve rewrites of the same file. The cost itself is small, but another process that reads the store between two of them gets some new values and some old ones. It can, for instance, see the new "AntiAliasType" together with the previous "AntiAliasY".

This matters a little more because the program checks whether "HDR" exists to decide whether render settings have been stored at all. "HDR" is the first value the saver writes. If the program stops right after that write on a fresh key, the check says yes while eleven values are still missing.

For the first problem I want a single file-level table, kStoredSettings, with one entry per value. An entry holds the name and two pointers, one to a flag byte and one to an int, of which exactly one is set. Two kinds are enough, because the twelve values are nine switches and three numbers. A variant or a small class hierarchy would only add machinery to a choice that a null test already makes.

The order of the table is part of the behaviour. The loader works out the anti-aliasing state after "AntiAliasType" has been read and before "AntiAliasY" is. That state depends on the "AntiAlias" switch, and it can replace the factor read from "AntiAliasX". "AntiAliasY" has to come later, because a stored Y replaces the factor just chosen, and a missing Y is created from that factor. The current order already satisfies this and is also the saver's order, so the table takes it over and its comment gives the reason.

That leaves the question of how a plain loop does its work in the middle. I considered two tables, one for each side of the decision, but the saver would then walk both, and the split would look arbitrary to anyone who only wants to add a setting. Reading all twelve values first and deriving afterwards is simpler still, but it is wrong: the derived factor would then overwrite a stored "AntiAliasY", and a missing one would be created from the old factor.

So the loop compares the entry's number pointer with the address of g_settings.AntiAliasType and calls DeriveAntiAliasState when they match. The decision code keeps its body and moves under that name, with its own reference to g_settings. The comparison is by address rather than by name, so it does not depend on the spelling of a string.

Failure handling must not shift. The loader returns 1 as soon as a value can be neither read nor created, which the two loading functions signal with 2, and it leaves the later settings alone. The loop does the same, because it tests for 2 before it tests for the anti-aliasing type. If creating "Depth" fails, the result is 1 and no anti-aliasing state is derived, as today. If creating "AntiAliasY" fails, the derivation has already happened, again as today.

For the second problem the store already offers os::RegistryBatch. Writes made while one is open are kept and written when it ends, with one rewrite per store file. The twelve values live under one key, so they go to one file. Opening a batch at the top of SaveRenderSettings and letting it close at the end of the function is therefore all that is needed. Batches nest, so a caller that already holds one when it saves still gets a single write at its own end. The type comes from platform/os/registry.h, and since I now use it directly, I include that header by name.

A batch does change when a failed write becomes known. The file is written in the batch's destructor, after RegSaveBool and RegSaveDword have returned, so their result cannot include a failure at that point; the store reports it through its notice handler instead. The saver ignores those results today and returns nothing, so its callers lose no information. It is worth a comment at RegSaveDword, though, because 0 then means only that the value was accepted.

The same fact keeps me from putting the loader in a batch, tempting as it is for a first start, when up to twelve defaults are created. The loader's return value promises that a default which could not be created is reported. Inside a batch such a failure would surface only after the function had decided to return 0. I leave the loader's writes immediate and say so in a comment, so that nobody adds the batch later for symmetry.

Two examples show what stays and what changes. Take a key that holds "AntiAlias" 0, "AntiAliasX" 4, "AntiAliasType" 0 and "AntiAliasY" 2. Today the X factor ends as 1, because the value read is dropped when anti-aliasing is off, and the Y factor ends as 2, because the stored Y is read afterwards. With the loop, the derivation runs between the same two reads, so the results are again 1 and 2. Now save those settings: today "AntiAliasX" and "AntiAliasY" arrive as 1 and 2 in two of twelve separate rewrites, whereas with the batch the same numbers arrive in one rewrite together with the other ten.

Initialisation order deserves a check, since the table points at AntiAliasFactorX and AntiAliasFactorY, which are defined with the effect buffers. Only their addresses are taken, and addresses of objects with static storage are constant expressions. Declaring the table constexpr makes the compiler enforce that, so the table is ready before any dynamic initialiser runs.

A test should pin down the parts that a careless reordering would break. It should load a key with anti-aliasing off and different stored X and Y factors and expect 1 for X and the stored value for Y. It should also load an empty key, expect 0 and find all twelve names present afterwards. A save followed by ResetRenderSettings and a load should bring back each switch and number, with the anti-aliasing type chosen so that the derivation does not replace the factors. A last case can open an outer batch, save inside it and read a value back before the batch closes, because reads in the meantime are meant to see the pending writes.

@@ -1,10 +1,11 @@
 /*
  * Keeps the picture-quality settings and moves them between g_settings and the registry.
- * LoadRenderSettings reads the values through RegLoadBool and RegLoadDword, which store the
- * current value when none can be read, and then derives the multisample mode, sample type and
- * supersampling factors. Those factors, the sample type and the shadow map size are variables
- * shared with the effect buffers, so a change here is seen there. SaveRenderSettings writes the
- * same twelve names back.
+ * kStoredSettings lists the twelve stored values once, in the order they are read and written.
+ * LoadRenderSettings walks it through RegLoadBool and RegLoadDword, which store the current value
+ * when none can be read, and derives the multisample mode, sample type and supersampling factors
+ * once the anti-aliasing type is known. Those factors, the sample type and the shadow map size are
+ * variables shared with the effect buffers, so a change here is seen there. SaveRenderSettings
+ * walks the same list and hands the values to the store as one write.
  */
 #include "engine/graphics/render_settings.h"
 
@@ -12,12 +13,40 @@
 #include "engine/graphics/render_hooks.h"
 #include "engine/util/registry.h"
 #include "engine/util/trace.h"
+#include "platform/os/registry.h"
 
 namespace {
 
 RenderSettings g_settings;
 
 int g_multiSampleMode = 0;
+
+// One value kept in the registry. Exactly one of the two pointers is set: flag for a switch, which
+// goes through RegLoadBool and RegSaveBool, number for a plain DWORD.
+struct StoredSetting {
+  const char* name;
+  uint8_t* flag;
+  int* number;
+};
+
+// The stored values; a setting added here is both loaded and saved. The order matters to the
+// loader, which derives the anti-aliasing state right after AntiAliasType: AntiAlias and AntiAliasX
+// go into that and stand before it. AntiAliasY stands after it, so that a stored Y replaces the
+// derived factor and a missing one is created from it.
+constexpr StoredSetting kStoredSettings[] = {
+    {"HDR", &g_settings.HdrSetting, nullptr},
+    {"Shadow", &g_settings.ShadowSetting, nullptr},
+    {"SoftShadow", &g_settings.SoftShadowSetting, nullptr},
+    {"RoundShadow", &g_settings.RoundShadowSetting, nullptr},
+    {"Depth", &g_settings.DepthSetting, nullptr},
+    {"SoftFilter", &g_settings.SoftFilterSetting, nullptr},
+    {"AntiAlias", &g_settings.AntiAliasSetting, nullptr},
+    {"AntiAliasX", nullptr, &AntiAliasFactorX},
+    {"AntiAliasType", nullptr, &g_settings.AntiAliasType},
+    {"AntiAliasY", nullptr, &AntiAliasFactorY},
+    {"Blur", &g_settings.BlurSetting, nullptr},
+    {"FPS", &g_settings.FpsDisplaySetting, nullptr},
+};
 
 // Returns the failure code itself, so that a caller can trace and return in one expression.
 int TraceWriteFailure(const char* name) {
@@ -81,6 +110,8 @@
   return r;
 }
 
+// While an os::RegistryBatch is open, 0 means only that the value was accepted. The file is written
+// when the batch ends, and the store's notice handler reports a failure there.
 int RegSaveDword(const char* keyPath, const char* name, const int* value) {
   return WriteRegDword(keyPath, name, static_cast<uint32_t>(*value)) ? 0 : TraceWriteFailure(name);
 }
@@ -89,6 +120,21 @@
   const int v = *flag;
   return RegSaveDword(keyPath, name, &v);
 }
+
+namespace {
+// Returns the result of the loader for the setting's kind: 0 read, 1 created, 2 creating it failed.
+int LoadStoredSetting(const char* keyPath, const StoredSetting& setting) {
+  return setting.flag ? RegLoadBool(keyPath, setting.name, setting.flag)
+                      : RegLoadDword(keyPath, setting.name, setting.number);
+}
+
+void SaveStoredSetting(const char* keyPath, const StoredSetting& setting) {
+  if (setting.flag)
+    RegSaveBool(keyPath, setting.name, setting.flag);
+  else
+    RegSaveDword(keyPath, setting.name, setting.number);
+}
+}  // namespace
 
 // Unlike the loaders, this only looks and does not create a missing value.
 int RegValueExists(const char* keyPath, const char* name) {
@@ -96,20 +142,11 @@
   return ReadRegDword(keyPath, name, &v) == kRegValueCopied ? 1 : 0;
 }
 
-int LoadRenderSettings(const char* keyPath) {
+namespace {
+// Turns the anti-aliasing choice just loaded into the multisample mode, the sample type and the
+// supersampling factors. Works in memory only and writes nothing to the registry.
+void DeriveAntiAliasState() {
   RenderSettings& s = g_settings;
-  const struct {
-    const char* name;
-    uint8_t* flag;
-  } flags[] = {{"HDR", &s.HdrSetting},     {"Shadow", &s.ShadowSetting},         {"SoftShadow", &s.SoftShadowSetting},
-               {"RoundShadow", &s.RoundShadowSetting}, {"Depth", &s.DepthSetting}, {"SoftFilter", &s.SoftFilterSetting},
-               {"AntiAlias", &s.AntiAliasSetting}};
-  // Result 1 means a default was stored and loading goes on; only 2 stops it, leaving the settings
-  // after that point unread.
-  for (const auto& f : flags)
-    if (RegLoadBool(keyPath, f.name, f.flag) == 2) return 1;
-  if (RegLoadDword(keyPath, "AntiAliasX", &AntiAliasFactorX) == 2) return 1;
-  if (RegLoadDword(keyPath, "AntiAliasType", &s.AntiAliasType) == 2) return 1;
 
   // With anti-aliasing off, the AntiAliasX value just read is dropped in favour of 1. The registry
   // keeps its own value until the settings are saved.
@@ -145,27 +182,27 @@
     }
     default: break;
   }
-  // Read after the decisions above: a stored Y replaces the one just chosen.
-  if (RegLoadDword(keyPath, "AntiAliasY", &AntiAliasFactorY) == 2) return 1;
-  if (RegLoadBool(keyPath, "Blur", &s.BlurSetting) == 2) return 1;
-  if (RegLoadBool(keyPath, "FPS", &s.FpsDisplaySetting) == 2) return 1;
+}
+}  // namespace
+
+int LoadRenderSettings(const char* keyPath) {
+  // No os::RegistryBatch here: missing values are created one by one, so that a failed write is
+  // known in time for the result.
+  for (const StoredSetting& setting : kStoredSettings) {
+    // Result 1 means a default was stored and loading goes on; only 2 stops it, leaving the settings
+    // after that point unread.
+    if (LoadStoredSetting(keyPath, setting) == 2) return 1;
+    if (setting.number == &g_settings.AntiAliasType) DeriveAntiAliasState();
+  }
   return 0;
 }
 
 void SaveRenderSettings(const char* keyPath) {
-  const RenderSettings& s = g_settings;
-  RegSaveBool(keyPath, "HDR", &s.HdrSetting);
-  RegSaveBool(keyPath, "Shadow", &s.ShadowSetting);
-  RegSaveBool(keyPath, "SoftShadow", &s.SoftShadowSetting);
-  RegSaveBool(keyPath, "RoundShadow", &s.RoundShadowSetting);
-  RegSaveBool(keyPath, "Depth", &s.DepthSetting);
-  RegSaveBool(keyPath, "SoftFilter", &s.SoftFilterSetting);
-  RegSaveBool(keyPath, "AntiAlias", &s.AntiAliasSetting);
-  RegSaveDword(keyPath, "AntiAliasX", &AntiAliasFactorX);
-  RegSaveDword(keyPath, "AntiAliasType", &s.AntiAliasType);
-  RegSaveDword(keyPath, "AntiAliasY", &AntiAliasFactorY);
-  RegSaveBool(keyPath, "Blur", &s.BlurSetting);
-  RegSaveBool(keyPath, "FPS", &s.FpsDisplaySetting);
+  // Without the batch each value would rewrite the store file, and another program could read a
+  // half-saved set in between. The file is written when the batch goes out of scope, or at the end
+  // of the caller's batch if one is open.
+  const os::RegistryBatch batch;
+  for (const StoredSetting& setting : kStoredSettings) SaveStoredSetting(keyPath, setting);
 }
 
 void SetMultiSampleType(int type) { MultiSampleType = type; }
